The listing viewer benchmark only measures scrolling down. Readers of a listing go back up just as often, and going up can take a different path in both the viewer and less, so a costly redraw there goes unseen. The benchmark should also measure Up and PgUp, in bytes and milliseconds, for the viewer and for less on each file. The table should show both directions for each program under column names that fit either. The existing goals, their texts and the exit status should still depend on Down and PgDn alone.

The benchmark starts a program on a pseudo-terminal, waits for the first picture, types Down kDowns times and PgDn kPages times, and then quits. For each key it records the bytes written until the program goes quiet and the time from the key to the last byte, and it keeps the medians. Nothing is ever typed that moves the listing back up, so the cost of that direction does not appear anywhere in the output.

That gap matters because the two directions are not the same work for a terminal program. Scrolling down can let the terminal move the text when a line feed arrives at the bottom, whereas scrolling up needs a reverse index, an inserted line or a scrolling region. A viewer can therefore be thrifty on Down and still repaint the whole window on Up. The present figures would look equally good in either case.

The present shape of measure makes a second direction awkward. It has one loop for Down and another for PgDn, identical except for the key, the count and the vectors they fill. Figures then holds four loose fields for the two keys. Copying this pattern would give four loops and eight fields, so I prefer to make one key's figures a small type and to have one function that types a key a given number of times and returns its medians. Figures then carries four of these values, and measure reads as the sequence of keys that it types.

That function has to preserve how a key is measured today. It calls type, then drain with its default quiet time, takes the byte count, and measures from the moment type returns to the last byte of the burst. Down and PgDn are still typed first, in the same order and with the same counts, so their figures are taken in the same state as now. The new keys come afterwards and cannot influence them.

The order of the two new keys needs some thought. Retracing the steps exactly would mean PgUp first and then Up. In a listing too short for five full pages, however, the downward pages probably stop at the end, and five pages up from there could reach the top early. Up would then be typed where there is nothing left to scroll, and its median would be meaningless.

Typing Up before PgUp avoids this. After the Down keys, the view is as many lines below the top as Down moved it, and PgDn only takes it further down. The same number of Up keys therefore always has lines to go back over, wherever the pages stopped. The remaining distance belongs to PgUp.

The 200-line files show that this order also works out evenly. With 7 Down and 5 PgDn of 16 lines, the viewer's top line moves 7 lines and then 80 more, to 87 lines below the start. Today the run ends there. With the new keys, 7 Up bring it to 80, and 5 PgUp of 16 lines bring it back to 0, so every PgUp is a full page. For less, whose page is 24 lines, the offsets are 7, 127, 120 and 0, which also stay inside a file of 200 lines.

A short listing can still give partial pages. That already applies to PgDn, and it will apply to PgUp in the same way, because the last pages may meet the top. The page figures for such a file should be read with that in mind. The line figures do not suffer from it.

The key sequences have to match the mode that both programs turn on. Down is sent as ESC O B because of keypad-transmit mode, so Up must be ESC O A and not ESC [ A. PgUp is ESC [ 5 ~, the counterpart of the ESC [ 6 ~ used for PgDn. I assume that the viewer handles both, which is probably true since it handles their counterparts, but it is worth checking. If it ignored them, the new row would show 0 bytes, which is easy to notice.

The table is the other part that has to change. Five more columns on the present row would make it far wider than a terminal, and the headings name Down and PgDn explicitly. I would rather give each program two rows, such as "viewer, down" and "viewer, up", under neutral headings for a line and a page. The first picture belongs to the start of the run and not to a direction, so its column stays blank on the row for up. The longest label, "viewer, down", has 12 characters and fits the present column of 14.

Printing both rows from one function also removes the duplicated format string that the viewer and less each have now. The page length is passed in, because the bytes per line are divided by 16 for the viewer and by 24 for less. As an example of the arithmetic, a PgDn of 800 bytes in the viewer prints as 50.0 bytes per line today and prints the same afterwards. A PgUp of 1600 bytes, which today is never measured, would print as 100.0 on the row below.

I do not want to put a goal on the new figures yet. A goal chosen before anyone has looked at the numbers would be arbitrary, and report feeds ok, which decides the exit status. The checks on Down bytes and on the PgDn ratio therefore keep their wording, their limits and their operands, and only read the values from the new fields. The RESULT lines that make bench gathers stay the same in number and text. The comment at the top should say that only the way down has goals.

The price is running time. Each program receives 24 keys instead of 12, and drain waits for 300 ms of silence after each, so a run takes at least 3.6 seconds longer. Over three files and two programs that is about 22 seconds. This is acceptable for a benchmark, and shortening the quiet time to compensate would risk cutting a burst in two.

To check the result, I would confirm that the Down and PgDn figures are in line with those from before, and that the two 200-line files give non-zero Up and PgUp bytes for both programs. I would also run it without less installed: the viewer's two rows should still appear, no rows for less should be printed, and the missing comparison should still be reported as failing. The exit status should then be 1, as it is now.

@@ -1,12 +1,14 @@
-// Bytes and time for one line and one page of scrolling in the listing viewer, beside less on the same file.
+// Bytes and time for one line and one page of scrolling in the listing viewer, down and back up, beside less
+// on the same file.
 //
 // Both run in a pseudo-terminal of 80x25 cells with TERM=xterm-256color, on three
 // files: 200 distinct lines of 34 characters, 200 numbered lines that differ only
 // in their digits, and the course's ORDENA listing. After the first picture has
-// settled, Down is typed several times and then PgDn several times; each key's
-// output is counted until the program goes quiet, and its time runs from the key
-// to the last byte. Figures are medians. The viewer's page is 16 lines, less's is
-// the screen less its prompt line, so pages are compared per line.
+// settled, Down is typed several times and then PgDn several times, then Up as often
+// as Down and PgUp as often as PgDn; each key's output is counted until the program
+// goes quiet, and its time runs from the key to the last byte. Figures are medians.
+// The viewer's page is 16 lines, less's is the screen less its prompt line, so pages
+// are compared per line. Only the way down has goals; the way up is printed beside it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,46 +21,55 @@
 
 constexpr const char* kTerm = "xterm-256color";
 constexpr std::string_view kDown = "\x1bOB";  // keypad-transmit mode, which both programs turn on
+constexpr std::string_view kUp = "\x1bOA";
 constexpr std::string_view kPgDn = "\x1b[6~";
-constexpr int kDowns = 7;
-constexpr int kPages = 5;
+constexpr std::string_view kPgUp = "\x1b[5~";
+constexpr int kLineKeys = 7;  // of Down, and as many of Up
+constexpr int kPageKeys = 5;  // of PgDn, and as many of PgUp
 constexpr int kViewerPageLines = 16;
 constexpr int kLessPageLines = 24;
+
+// The medians of one key: the bytes it makes the program write, and the time to the last of them.
+struct KeyFigures {
+  long bytes = 0;
+  double ms = 0;
+};
 
 struct Figures {
   bool ran = false;
   long first_picture = 0;
-  long line_bytes = 0;
-  double line_ms = 0;
-  long page_bytes = 0;
-  double page_ms = 0;
+  KeyFigures down;
+  KeyFigures page_down;
+  KeyFigures up;
+  KeyFigures page_up;
 };
+
+// Types `key` `times` times, each time once the output of the one before has gone quiet.
+KeyFigures press(bench::PtyChild& c, std::string_view key, int times) {
+  std::vector<long> bytes;
+  std::vector<double> ms;
+  for (int i = 0; i < times; ++i) {
+    const auto sent = c.type(key);
+    const auto b = c.drain();
+    bytes.push_back(b.bytes);
+    ms.push_back(bench::ms_between(sent, b.last));
+  }
+  return {bench::median(bytes), bench::median(ms)};
+}
 
 Figures measure(const std::vector<std::string>& argv, const std::string& cwd, std::string_view quit_keys) {
   Figures f;
   bench::PtyChild c(argv, cwd, kTerm);
   if (!c.ok()) return f;
   f.first_picture = c.drain(500).bytes;
-  std::vector<long> line_bytes, page_bytes;
-  std::vector<double> line_ms, page_ms;
-  for (int i = 0; i < kDowns; ++i) {
-    const auto sent = c.type(kDown);
-    const auto b = c.drain();
-    line_bytes.push_back(b.bytes);
-    line_ms.push_back(bench::ms_between(sent, b.last));
-  }
-  for (int i = 0; i < kPages; ++i) {
-    const auto sent = c.type(kPgDn);
-    const auto b = c.drain();
-    page_bytes.push_back(b.bytes);
-    page_ms.push_back(bench::ms_between(sent, b.last));
-  }
+  f.down = press(c, kDown, kLineKeys);
+  f.page_down = press(c, kPgDn, kPageKeys);
+  // Up before PgUp: wherever the pages stopped, there are at least as many lines to go
+  // back as Down went, so no Up is typed at the top of the listing.
+  f.up = press(c, kUp, kLineKeys);
+  f.page_up = press(c, kPgUp, kPageKeys);
   c.finish(quit_keys);
   f.ran = !c.exited() || f.first_picture > 0;
-  f.line_bytes = bench::median(line_bytes);
-  f.line_ms = bench::median(line_ms);
-  f.page_bytes = bench::median(page_bytes);
-  f.page_ms = bench::median(page_ms);
   return f;
 }
 
@@ -79,6 +90,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "/* linea %03d */ int v%03d = 1;", n, n);
   return text;
+}
+
+double per_line(const KeyFigures& page, int page_lines) { return static_cast<double>(page.bytes) / page_lines; }
+
+// A program's two rows of the table: the way down, and the way back up, which has no first picture.
+void print_rows(const std::string& program, const Figures& f, int page_lines) {
+  std::printf("  %-14s %10ld %10ld %10.2f %10ld %12.1f %12.2f\n", (program + ", down").c_str(), f.first_picture,
+              f.down.bytes, f.down.ms, f.page_down.bytes, per_line(f.page_down, page_lines), f.page_down.ms);
+  std::printf("  %-14s %10s %10ld %10.2f %10ld %12.1f %12.2f\n", (program + ", up").c_str(), "", f.up.bytes,
+              f.up.ms, f.page_up.bytes, per_line(f.page_up, page_lines), f.page_up.ms);
 }
 
 }  // namespace
@@ -114,25 +135,23 @@
       {"ORDENA.C", "the ORDENA listing", 100, false},
   };
   bool ok = true;
-  std::printf("Listing viewer and less, %s, 80x25 (medians of %d Down and %d PgDn)\n", kTerm, kDowns, kPages);
-  std::printf("  %-14s %10s %10s %10s %10s %12s %12s\n", "", "first", "Down B", "Down ms", "PgDn B", "PgDn B/line",
-              "PgDn ms");
+  std::printf("Listing viewer and less, %s, 80x25 (medians of %d Down, %d PgDn, %d Up and %d PgUp)\n", kTerm,
+              kLineKeys, kPageKeys, kLineKeys, kPageKeys);
+  std::printf("  %-14s %10s %10s %10s %10s %12s %12s\n", "", "first", "line B", "line ms", "page B", "page B/line",
+              "page ms");
   for (const File& file : files) {
     std::ofstream(dir + "/LECCION.LEC") << "l t1 " << file.name << "\n";
     const Figures viewer = measure({tizamar.string(), "n", "LECCION.LEC"}, dir, "\x1b");
     Figures pager;
     if (have_less) pager = measure({"less", file.name}, dir, "q");
-    const double viewer_per_line = static_cast<double>(viewer.page_bytes) / kViewerPageLines;
-    const double less_per_line = static_cast<double>(pager.page_bytes) / kLessPageLines;
+    const double viewer_per_line = per_line(viewer.page_down, kViewerPageLines);
+    const double less_per_line = per_line(pager.page_down, kLessPageLines);
     std::printf("%s:\n", file.label);
-    std::printf("  %-14s %10ld %10ld %10.2f %10ld %12.1f %12.2f\n", "viewer", viewer.first_picture, viewer.line_bytes,
-                viewer.line_ms, viewer.page_bytes, viewer_per_line, viewer.page_ms);
-    if (have_less)
-      std::printf("  %-14s %10ld %10ld %10.2f %10ld %12.1f %12.2f\n", "less", pager.first_picture, pager.line_bytes,
-                  pager.line_ms, pager.page_bytes, less_per_line, pager.page_ms);
-    ok &= bench::report(std::string("bytes for one Down, ") + file.label, std::to_string(viewer.line_bytes),
-                        "<= " + std::to_string(file.line_goal), viewer.ran && viewer.line_bytes > 0 &&
-                                                                     viewer.line_bytes <= file.line_goal);
+    print_rows("viewer", viewer, kViewerPageLines);
+    if (have_less) print_rows("less", pager, kLessPageLines);
+    ok &= bench::report(std::string("bytes for one Down, ") + file.label, std::to_string(viewer.down.bytes),
+                        "<= " + std::to_string(file.line_goal), viewer.ran && viewer.down.bytes > 0 &&
+                                                                     viewer.down.bytes <= file.line_goal);
     if (!file.page_goal) continue;
     if (!have_less) {
       std::printf("  less is not installed: the PgDn comparison is not made (scripts/ensure-deps.sh --bench)\n");
@@ -142,7 +161,7 @@
     }
     const double ratio = less_per_line > 0 ? viewer_per_line / less_per_line : 99;
     ok &= bench::report(std::string("PgDn bytes per line beside less, ") + file.label, bench::fixed(ratio, 2) + "x",
-                        "<= 0.90x less", viewer.page_bytes > 0 && ratio <= 0.9);
+                        "<= 0.90x less", viewer.page_down.bytes > 0 && ratio <= 0.9);
   }
   fs::remove_all(dir);
   return ok ? 0 : 1;
